When a standard's common 206Pb share is 100 % or more, the reported 207Pb/206Pb move is either infinite or undefined, which raises an overflow instead of a report, or a meaningless percentage. The report should say that this move cannot be computed.

The 207Pb/206Pb move divides the 207Pb fraction left, `1 - share207 / 100`, by the 206Pb fraction left, `1 - share / 100`. Nothing checks that any 206Pb is left. The result goes into `sum76`, and `moveText` passes the mean formed from it straight to `vb::Round`, which raises a `RunTimeError` on an infinity or a NaN. The user then gets an error in place of the message that should name the affected standards.

Take a fit of one standard. With `share` 100 and `share207` 5, the present expression is 0.95 / 0, so `sum76` becomes infinite and `vb::Round` raises. With `share` 120 and `share207` 5, the quotient is about -4.75, and the text reads "575 % lower", a figure with no physical meaning. With the guard, both inputs give a NaN, and `moveText` returns "moved by an amount that cannot be computed". With `share` 1 and `share207` 5 the move is still about -4.04 %, worded as "4.04 % lower".

I considered skipping such a row in `sum76`, but the move is a mean over every fitted standard, so the row would silently count as 0 and understate the effect. Adding a NaN marks the whole mean as not computable, which is the honest answer even when other standards in the fit have ordinary shares. It also needs no new member in `MeasuredFactors`. The test in `moveText` has to come before the rounding, because the rounding itself is what raises. The phrase has to read on after "their 207Pb/206Pb", as the other wordings do.

The sums for the other two ratios only subtract shares, so they stay finite and need no guard. A test should pin down shares of exactly 100 and above 100, a 100 % share of both isotopes (0 / 0 today), and a mix of one such standard with an ordinary one. In each case the text should be produced with the new phrase for 207Pb/206Pb and ordinary percentages for the other two ratios.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/MasterColumns.h"
 #include "core/MasterSettings.h"
@@ -49,6 +50,9 @@
 
 // A relative move of a ratio, in words.
 std::string moveText(double pct) {
+    // A mean that took in a standard without any 206Pb of its own is not a number. It is said in
+    // words before the rounding, as vb::Round raises an overflow on it.
+    if (!std::isfinite(pct)) return "moved by an amount that cannot be computed";
     // Rounding comes before the zero test, so -0.004 reads "unchanged to 0.01 %" and -0.126 reads
     // "0.13 % lower".
     const double shown = vb::Round(pct, 2);
@@ -122,7 +126,12 @@
         sum75 -= share207;
         // The 207/206 move compares the fractions left: with 1 % of 206Pb and 5 % of 207Pb common,
         // (0.95 / 0.99 - 1) · 100 gives about -4.04 %.
-        sum76 += 100 * ((1 - share207 / 100) / (1 - share / 100) - 1);
+        // A 206Pb share of 100 % or more leaves no 206Pb to divide by: the move is then not a
+        // number, and neither is the mean it enters. Leaving the row out would count it as 0.
+        if (share < 100)
+            sum76 += 100 * ((1 - share207 / 100) / (1 - share / 100) - 1);
+        else
+            sum76 = std::numeric_limits<double>::quiet_NaN();
     }
     // Each named row passes this scan's tests, so fitted is at least 1 here and the division is
     // sound.
